On an installed data set with too few skills that reach a condition set's levels, the unmet entries silently vanish. A set meant to be hard or infeasible can then become an easy search under the same name. Such a set should keep its number of skills while suitable ones remain, as close to the intended levels as the data allows.

For each entry of `levels`, `want` walks the pool and takes the first skill that is not wanted yet and whose `maxLevel` is at least that level. If the walk ends without a match, nothing is pushed and the outer loop moves on to the next entry. The caller gets fewer skill conditions than it asked for, and nothing signals it. The comment above the condition sets says the levels are tuned to the default synthetic set, while the sets are meant to follow whatever data set is installed. The shortfall therefore matters on any data set with lower maximum levels, because each missing skill makes the search easier while the benchmark still reports the same name.

Throwing would make the shortfall visible, but it would also stop benchmarks that can run today on a smaller data set. Lowering the level for the whole call would change entries that can be met. I prefer to decide per entry: remember the highest unwanted skill seen so far, stop as soon as one reaches the level, and otherwise want the remembered skill at its own maximum. Where a skill does reach the level, the choice is the same as now, because every skill remembered before it is below the level and so gives way to it.

Take a pool with maximum levels 5, 7, 3, 6 and the levels 7, 7, 7, 7. At present only the second skill is wanted, at level 7, and the other three entries disappear. With the fallback the wanted levels become 7, 6, 5 and 3, which is the most this pool can ask for. With levels 4, 4 on the same pool, both versions want the first two skills at level 4.

An empty or used-up pool still adds nothing, so the loop can stop there. On equal maximum levels the earlier skill in pool order wins, which keeps the choice deterministic for a given pool. A test should pin down the number of conditions and their levels for a pool that falls short, and the unchanged choice for one that does not. The search reference test runs these sets, so I still have to check that the default data set meets every level. It probably does for medium and hard, which the header describes as having six and nine skills.

@@ -35,16 +35,22 @@
 }
 
 // One skill of `pool` per entry of `levels`, wanted at that level: the first skills in pool
-// order that reach their level and are not wanted yet.
+// order that reach their level and are not wanted yet. Where no such skill is left, the highest
+// one not wanted yet stands in at its maximum level, so that no entry is dropped while the pool
+// still has skills.
 void want(ConditionData& conditions, const std::vector<SkillPick>& pool, std::initializer_list<int> levels) {
   for (const int level : levels) {
+    const SkillPick* pick = nullptr;
     for (const SkillPick& skill : pool) {
       const bool taken = std::any_of(conditions.skillConditions.begin(), conditions.skillConditions.end(),
                                      [&](const SkillConditionPtr& c) { return c->skillId == skill.id; });
-      if (taken || skill.maxLevel < level) continue;
-      conditions.skillConditions.push_back(std::make_shared<SkillCondition>(skill.id, level));
-      break;
+      if (taken || (pick != nullptr && skill.maxLevel <= pick->maxLevel)) continue;
+      pick = &skill;
+      if (skill.maxLevel >= level) break;
     }
+    if (pick == nullptr) break;
+    conditions.skillConditions.push_back(
+        std::make_shared<SkillCondition>(pick->id, std::min<std::int64_t>(level, pick->maxLevel)));
   }
 }
 
@@ -78,6 +84,8 @@
 
 // The levels are set where the default synthetic set turns, so that each set does what its name
 // says there: medium has fewer builds than its limit of 200, hard only a few, infeasible none.
+// On a data set with too few skills that high, `want` asks for the highest ones left instead, so
+// that a set stays as near to its name as the data allows.
 WorkerUserSettings conditionSet(ConditionSet set, const WorkerCache& cache) {
   const SkillPools pools = skillPools(cache);
   ConditionData conditions;
